In the WindowPlacement tests, some checks that expect a refusal can fail or pass for the wrong reason. The position meant for a disconnected screen is derived from the primary screen alone, so on a desktop with a large second screen it can be a perfectly visible place. The garbage check starts from a file whose position is refused anyway, and the empty-path check never saves anything first. Please make these refusals hold on any screen layout and follow from the cause they name, including the reachability checks for missing screens. WindowPlacement itself should stay as it is.

The position test writes a place on "a screen that is gone" by taking `screen.bottomRight() + QPoint(500, 500)`, where `screen` is the primary screen's available area. That point is certainly off the primary screen, but nothing in the expression considers other screens. `WindowPlacement` promises to put the window back when its title bar would be on a screen that is connected now, and that need not be the primary one. The test therefore assumes a single-screen machine without saying so.

A concrete layout shows the failure. Suppose the primary screen is 1920 by 1080 at the origin with no panels, and a 3840 by 2160 screen sits to its right, starting at x 1920. `bottomRight()` is (1919, 1079), so the test writes (2419, 1579), which lies well inside the second screen. `restore` would then rightly return true and move `lost`, so both `EXPECT_FALSE(placement.restore(lost))` and the position check after it would fail although the program is correct.

The cure is to start from the bounding rectangle of all connected screens. For the same layout the united rectangle ends at (5759, 2159), so the written position becomes (6259, 2659), which no screen can contain. I unite `geometry()` rather than `availableGeometry()`, because the full geometry also covers panels and so bounds whatever area `restore` considers. On a machine with one screen and no panels, the result is the same point as today.

A larger constant than 500 would be simpler, but it only moves the assumption to bigger desktops. Skipping the check when more than one screen is connected would lose it exactly where several screens make it interesting. Computing the point from `QGuiApplication::screens()` costs a small helper and removes the assumption altogether.

The garbage check has a quieter weakness. When the test writes "rm -rf", the file still holds the off-screen position, which has just been refused. If that write did not reach the file, `restore` would still return false and the test would still pass. So I save `window` again first, move `next` away, and require that `restore` brings it back to 40 and 50 pixels from the top left of the available area. Only then does the garbage replace the value. With a good position in place immediately before, a lost write would make `restore` return true and the check would fail.

Both writes to the settings file go through the same three steps, so a helper takes the file and the value. It also calls `sync()` and expects `QSettings::NoError`, so a failed write is reported where it happens instead of surfacing as a puzzling result later. The helper takes a `QVariant`, because one caller passes a `QPoint` and the other a `QString`, and `setValue` accepts a `QVariant` anyway. The key stays "MainWindow/position", since that is the key the class already has to read for the present checks to make sense.

The empty path has a similar gap. `WindowPlacement().restore(lost)` is asked only on an object that has never saved anything, so it says little about the promise that an empty path remembers nothing. I keep that check and add an object that first saves `window` and is then asked to restore. The class documents this behaviour for the empty path, so false is the right expectation, and the closing check that `lost` is still at (7, 9) covers this case too.

The pure reachability test deserves the same treatment. Today the empty screen list is refused for a frame at (10, 10), but nothing beside it shows that this frame is acceptable when screens exist. I check the same frame against `twoScreens` as well. I also add a third screen at x 4480, 1920 pixels wide, and expect a frame at (5000, 100) to count, because its title bar lies on that screen. This pairs with the unplugged-screen case in the table and shows that the missing screen is what decides it.

The expectations rest on the documented contract of `save`, `restore` and `isReachable`, so the class needs no change. What the test should pin down is the contrast: the same position or frame is accepted while its precondition holds and refused once it is taken away. One point to keep in mind is that `next` must be moved before the second restore, otherwise its position would already match and the equality check would prove nothing.

@@ -4,8 +4,33 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A point that no connected screen contains, however many there are and wherever they lie.
+QPoint beyondEveryScreen()
+{
+    QRect desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        desktop |= screen->geometry();
+    }
+    return desktop.bottomRight() + QPoint(500, 500);
+}
+
+// Replaces the remembered position in the file, as another program or an editor would.
+void writePosition(const QString& file, const QVariant& position)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("MainWindow/position"), position);
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+}
+
+} // namespace
 
 // A frame is put back only where its title bar can still be grabbed on a connected screen.
 TEST(WindowPlacement, OnlyAReachableTitleBarCounts)
@@ -32,6 +57,13 @@
         SCOPED_TRACE(std::to_string(c.topLeft.x()) + "," + std::to_string(c.topLeft.y()));
         EXPECT_EQ(WindowPlacement::isReachable(QRect(c.topLeft, frame), twoScreens), c.reachable);
     }
+    // The unplugged screen above, plugged in again: now its frame counts.
+    QList<QRect> threeScreens = twoScreens;
+    threeScreens.append(QRect(4480, 0, 1920, 1080));
+    EXPECT_TRUE(WindowPlacement::isReachable(QRect(QPoint(5000, 100), frame), threeScreens));
+
+    // Without any screen, even a frame that is fine otherwise is out of reach.
+    EXPECT_TRUE(WindowPlacement::isReachable(QRect(QPoint(10, 10), frame), twoScreens));
     EXPECT_FALSE(WindowPlacement::isReachable(QRect(QPoint(10, 10), frame), {}));
 }
 
@@ -55,21 +87,25 @@
     EXPECT_EQ(next.size(), QSize(200, 300));
 
     // Left on a screen that is gone: the window manager places it.
-    {
-        QSettings settings(file, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("MainWindow/position"), screen.bottomRight() + QPoint(500, 500));
-    }
+    writePosition(file, beyondEveryScreen());
     QWidget lost;
     lost.move(7, 9);
     EXPECT_FALSE(placement.restore(lost));
     EXPECT_EQ(lost.pos(), QPoint(7, 9));
 
-    // Garbage in the file, or nothing to remember with: nothing moves.
-    {
-        QSettings settings(file, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("MainWindow/position"), QStringLiteral("rm -rf"));
-    }
+    // Garbage in the file: nothing moves, although a good position stood there just before.
+    placement.save(window);
+    next.move(screen.topLeft());
+    EXPECT_TRUE(placement.restore(next));
+    EXPECT_EQ(next.pos(), screen.topLeft() + QPoint(40, 50));
+    writePosition(file, QStringLiteral("rm -rf"));
     EXPECT_FALSE(placement.restore(lost));
+    EXPECT_EQ(lost.pos(), QPoint(7, 9));
+
+    // Nothing to remember with: nothing moves, not even after a save.
     EXPECT_FALSE(WindowPlacement().restore(lost));
+    const WindowPlacement forgetful;
+    forgetful.save(window);
+    EXPECT_FALSE(forgetful.restore(lost));
     EXPECT_EQ(lost.pos(), QPoint(7, 9));
 }
